When one options writer removes a section with ClearSection or DeleteSubkey, any writer that was already opened on that section or below it keeps working on the removed element. Its later writes raise no error, yet they are missing from the file that Save produces, so the user loses settings silently.

Such a writer should notice the removal. Its next write call, or opening a subkey through it, should put the section back into the document, and the written values should be saved. Clearing or deleting through it should not bring a removed section back. Readers stay as they are.

Every writer made by OpenSubkey shares one XML document with its parent, and each keeps its own FNode, the element of its section. LocateSubkeyNode sets FNode by walking the path from the document element, and for a writer it appends whatever is missing. After that, Section() only asserts that FNode is not null and returns it. Nothing checks that the element still belongs to the document.

That check matters because writers can remove each other's sections. ClearSection calls Clear on its element, which drops all child nodes and attributes, and DeleteSubkey removes a child element. A writer opened earlier on one of those children still holds a node handle, so its FNode is not null and the assert passes. Its writes go to an element outside the tree, and Save writes only the tree.

Take a file with the root Options and one child View whose Width is 800. A caller opens a root writer, opens View through it, calls ClearSection on the root, and then calls WriteInteger("Width", 1024, 0) on the View writer. Today the attribute goes to the detached View element, and the saved file holds an empty Options. The next start reads the default width, and no error was raised anywhere.

The present code is also inconsistent with itself here. OpenSubkey on that same stale View writer creates the child from FDoc and the full path, so it walks from the root and appends View again. Values written through the new grandchild are therefore saved, while values written directly through the View writer are lost. The path is already the reliable address of a section, and FNode is the part that goes stale.

So I make Section() call LocateSubkeyNode before it returns FNode. While the section is in place, the walk finds the first child of each name, which is the element that the writer already had, so ordinary writes land where they land now. When the section was removed, the walk appends the missing elements and FNode refers to the new one. In the example above, the saved document then has View under Options with Width equal to 1024.

I considered testing whether the old FNode is still attached and walking only when it is not. The node interface offers no parent accessor, so that test would need an XPath query on a node that may be detached, and its behaviour could differ between the two parsers. Walking from the root never touches the stale element. A flag set by ClearSection would not work either, because the parent writer has no list of the writers opened below it.

The cost is one walk per write call, and each level reads the child elements of one node. OpenSubkey already pays for such a walk each time it makes a writer. A section with many siblings makes every write somewhat slower, but options files are probably small enough for this not to matter, and silently lost settings are worse. Caching the result would bring back the same staleness.

Removals need a different rule from writes. If ClearSection, DeleteValue and DeleteSubkey went through the new Section(), deleting a value from a removed section would first create that section again, empty. A caller that removes things should not find new elements in the file afterwards. These three therefore look the section up without creating it, and do nothing when it is gone. For the document the result matches today's, where they act on the detached element and the tree does not change.

This gives two variants of the walk, one that only finds and one that also makes. The present loop serves both behind an IsReadOnly test in the middle. I split it into FindSection and MakeSection over two small shared helpers, one that cuts the path into steps and one that finds the first child element of a given name. LocateSubkeyNode then just picks the variant by IsReadOnly, and DeleteSubkey uses the same child lookup, so opening and deleting agree on which of several equal names they mean.

The path rules must survive the split. Empty steps are skipped today, so "\View", "View\" and "View" name the same section, and "A\B" gives A and then B. The new splitter adds a step only when end is greater than start, which drops the same empty pieces. An empty path gives no steps at all, and the walk stays on the document element, which is what the root writer needs. A reader whose path breaks off still gets a null node.

A document without a root element is a separate case. MakeSection returns a null node there, as the present loop leaves FNode null, and the assert in Section() still raises "Options writer without a section". The lookup for removals could no longer tell a missing root from a missing section by its result alone, so it asserts the root first with the same message. A misuse that fails loudly today keeps failing loudly.

WriteInteger calls Section() before it compares value with def. With a removed section, a call such as WriteInteger("N", 0, 5) now puts the empty element back although it sets no attribute. I keep that order on purpose. Opening a subkey already adds an empty element whether or not anything is written, so a writer opened before the clearing and one opened after it now leave the same file. The comment there says that nothing is written, so I reword it to speak of the attribute.

Readers keep the element that they found when they were made. Their IsMissing answer depends on FNode, and looking it up again on each read would change what a reader reports in the middle of its life. That is a different question from losing written data, so I leave it alone and say so in the comment at the top of the file.

Tests should open a child writer, clear the parent, write through the child, save, and check that a fresh reader gets the value back. The same should hold after DeleteSubkey on the parent, and for a writer two levels down, where both levels have to return. Another case should delete the section and then call ClearSection, DeleteValue and DeleteSubkey through the old writer, expecting the section to stay absent. One more should check that two writers on the same path end up in one element after a clear, not in two elements of the same name.

@@ -3,7 +3,9 @@
  * bound to one section element. A section is addressed by a backslash-separated path of element
  * names below the root element Options. OpenSubkey makes a new instance over the same shared
  * document with the longer path, which walks that path again from the root. Readers leave missing
- * sections absent and answer with defaults, while writers create the missing elements. Save on any
+ * sections absent and answer with defaults, while writers create the missing elements. A reader
+ * keeps the element that it found when it was made. A writer looks its section up by the path each
+ * time it changes it, because another writer over the document may have removed it. Save on any
  * writer writes the whole shared document to its file.
  */
 #include "Common.OptionsStorage.XML.h"
@@ -31,6 +33,56 @@
   // A new, empty or rootless document gets the Options root, so the path walk always has a
   // starting element.
   if (!doc->DocumentElement()) doc->CreateDocumentElement("Options");
+}
+
+// The element names of a section path: "A\B" gives A, then B. Empty steps from leading, doubled
+// or trailing backslashes are skipped, so an empty path gives no steps and means the root.
+std::vector<std::string> SectionSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  // After the step behind the last backslash, start becomes size + 1 and the loop ends.
+  while (start <= path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The first child element of that name, or none.
+IXMLNode FindChildElement(const IXMLNode& parent, const std::string& name) {
+  for (const auto& child : parent.ChildElements())
+    if (child.Name() == name) return child;
+  return {};
+}
+
+// The section at the path, or none when an element on the way is missing.
+IXMLNode FindSection(const IXMLDocument& doc, const std::string& path) {
+  IXMLNode node = doc->DocumentElement();
+  for (const auto& step : SectionSteps(path)) {
+    if (!node) break;
+    node = FindChildElement(node, step);
+  }
+  return node;
+}
+
+// The section at the path, with the missing elements appended; none only without a root element.
+IXMLNode MakeSection(const IXMLDocument& doc, const std::string& path) {
+  IXMLNode node = doc->DocumentElement();
+  if (!node) return node;
+  for (const auto& step : SectionSteps(path)) {
+    IXMLNode child = FindChildElement(node, step);
+    node = child ? child : node.AppendElement(step);
+  }
+  return node;
+}
+
+// A writer's section for clearing and deleting: none when it was removed from the document, since
+// a removal must not put it back.
+IXMLNode SectionForRemoval(const IXMLDocument& doc, const std::string& path) {
+  Assert(static_cast<bool>(doc->DocumentElement()), "Options writer without a section");
+  return FindSection(doc, path);
 }
 
 }  // namespace
@@ -55,34 +107,9 @@
 
 void TCustomXMLOptionsStorage::LocateSubkeyNode() {
   Assert(FDoc != nullptr, "LocateSubkeyNode: no document");
-  FNode = FDoc->DocumentElement();
-  std::size_t start = 0;
-  // The condition admits start == size so that the step after the last backslash is read; after
-  // that step, start becomes size + 1 and the loop ends. For "A\B" the steps are A, then B. Empty
-  // steps from leading, doubled or trailing backslashes are skipped.
-  while (FNode && start <= FSubkey.size()) {
-    std::size_t end = FSubkey.find('\\', start);
-    if (end == std::string::npos) end = FSubkey.size();
-    std::string step = FSubkey.substr(start, end - start);
-    start = end + 1;
-    if (step.empty()) continue;
-    IXMLNode found;
-    for (const auto& child : FNode.ChildNodes())
-      if (child.Type() == Platform::Xml::TNodeType::Element && child.Name() == step) {
-        found = child;
-        break;
-      }
-    if (!found) {
-      // A reader ends with a null section, which IsMissing reports. A writer appends the missing
-      // element and goes on.
-      if (IsReadOnly()) {
-        FNode = {};
-        return;
-      }
-      found = FNode.AppendElement(step);
-    }
-    FNode = found;
-  }
+  // A reader ends with a null section when an element is missing, which IsMissing reports. A
+  // writer appends the missing elements.
+  FNode = IsReadOnly() ? FindSection(FDoc, FSubkey) : MakeSection(FDoc, FSubkey);
 }
 
 std::string TCustomXMLOptionsStorage::SubkeyPath(const std::string& name) const {
@@ -156,6 +183,11 @@
 }
 
 IXMLNode& TXmlOptionsWriter::Section() {
+  // Another writer over the same document may have removed this section since the last call, by
+  // ClearSection or DeleteSubkey on a section above it. FNode would then refer to an element
+  // outside the document, and Save would leave out whatever is written there. Walking the path
+  // again finds the same element while it is in place and makes a new one otherwise.
+  LocateSubkeyNode();
   // Writers created from a file have a section because the root is ensured and missing elements
   // are appended. A shared document without a root element would leave FNode null and trip this
   // assert.
@@ -165,8 +197,8 @@
 
 void TXmlOptionsWriter::WriteInteger(const std::string& name, int32_t value, int32_t def) {
   IXMLNode& node = Section();
-  // Nothing is written when the value equals def or is 0. For example, WriteInteger("N", 0, 5)
-  // writes nothing.
+  // No attribute is written when the value equals def or is 0, as in WriteInteger("N", 0, 5). A
+  // removed section is back by then all the same, just as opening a subkey adds its element.
   if (value != def && value != 0) node.SetAttribute(name, IntToStr(value));
 }
 
@@ -183,18 +215,29 @@
 
 IOptionsWriterPtr TXmlOptionsWriter::OpenSubkey(const std::string& name) {
   Section();
-  // The child writer appends any missing elements at once, so opening a subkey adds an empty
-  // element even if nothing is written into it.
+  // This section is in the document again if it was removed. The child writer appends any missing
+  // elements at once, so opening a subkey adds an empty element even if nothing is written into it.
   return Create(FDoc, SubkeyPath(name), FFileName);
 }
 
-void TXmlOptionsWriter::ClearSection() { Section().Clear(); }
-
-void TXmlOptionsWriter::DeleteValue(const std::string& name) { Section().RemoveAttribute(name); }
+// Clearing and deleting do nothing in a section that was itself removed; the next write call
+// makes it again.
+void TXmlOptionsWriter::ClearSection() {
+  IXMLNode section = SectionForRemoval(FDoc, FSubkey);
+  if (section) section.Clear();
+}
+
+void TXmlOptionsWriter::DeleteValue(const std::string& name) {
+  IXMLNode section = SectionForRemoval(FDoc, FSubkey);
+  if (section) section.RemoveAttribute(name);
+}
 
 void TXmlOptionsWriter::DeleteSubkey(const std::string& name) {
-  for (const auto& child : Section().ChildElements())
-    if (child.Name() == name) return Section().RemoveChild(child);
+  IXMLNode section = SectionForRemoval(FDoc, FSubkey);
+  if (!section) return;
+  // Of several children with this name, the first goes, which is also the one OpenSubkey opens.
+  IXMLNode child = FindChildElement(section, name);
+  if (child) section.RemoveChild(child);
 }
 
 void TXmlOptionsWriter::Save() {
